The resonance fit can only be had by running `measure`, which goes straight on to the peak sweep and the on-peak records. In CSV and JSON formats the fit is also just a free-text line on stderr, so a script that wants the resonance has to run far more than it needs and then scrape text. Please add a `resonance` command that waits for the warm-up, runs the QTF scan and prints the fit as one record in the chosen format. It should accept `--skip-warmup` and `--qtf-params`, and handle interrupts, failures and stopping the instrument as `measure` does. What `measure` does and prints must not change.

Today the resonance fit exists only as a step inside `runMeasurement`. That function optionally skips the warm-up, waits for it, starts `TARNO_QTFScan`, waits for completion, and reads the fit with `TARNO_QFIT`. It then writes one line and goes on to `TARNO_PeakSweep`. Neither the code nor the help row for `measure` offers a way to stop after the fit, so someone who only wants the resonance has to sit through the sweep or interrupt the run at the right moment.

The output is the second half of the problem. The fit is written as the text "resonance: f_center ... FWH ... Q ...", and it goes to stdout only when the format is `Format::Table`. In the other formats it goes to stderr, so that stdout carries nothing but data records. That is right for `measure`, but it means the three numbers never reach a script as structured output.

Take a fit with f_center 12458.5, FWH 1.25 and Q 9966.8, and JSON as the format. The present code puts "resonance: f_center 12458.5  FWH 1.25  Q 9966.8" on stderr, and then the sweep starts. The new command puts a single JSON object with the fields f_center, FWH and Q on stdout, and no sweep starts. In table format the same three fields come out as a two-column table, because `Context::print` hands the record to `printRecord` with the selected format.

I make this a separate command and not a flag on `measure`. A flag that cuts the run short would sit awkwardly beside `-n`, `--sweep-params` and `--onpeak-params`, which would then mean nothing. It would also give stdout two different record shapes under one command name. A new row in `measurementCommands` can list exactly the two options that apply, `--skip-warmup` and `--qtf-params`. Both names are already in use, so the option parser probably needs no change, but I should confirm that with a run from the command line.

Copying the first half of `runMeasurement` into the new command would be quick, but the two copies would drift apart. The order of the steps matters: skipping the warm-up does not bypass the wait, and the scan must not start when the wait was cut short. So I move that part into `scanResonance`, which both commands call. It returns a `std::optional<QfitRecord>`, because "interrupted before there was a fit" is a normal outcome here and not a failure.

For `measure` the sequence of calls stays the same. `runMeasurement` calls `scanResonance` with `plan.qtf`, returns early when the result is empty, and otherwise writes the same resonance line to the same stream as before. The calls to `TARNO_QTFScan` and `TARNO_QFIT` keep the names they pass to `check`, so a failure is still attributed to the same function. The sweep then follows as it does now.

The second shared part is the frame around the run, which now lives in `measure`. It sets up the `InterruptScope`, opens the instrument before the `try` so that an open failure leaves nothing to stop, keeps an exception for later, and works out the exit status. A scan left running on the instrument is as bad as a sweep left running, so `resonance` needs the same frame. I turn the body of `measure` into `runProcedure`, which takes the run as a `std::function<void()>`.

A template parameter would also work for the callable, but the call happens once per command, so there is nothing to gain from it. A plain function pointer would not do, because `measure` has to carry its plan into the run and `resonance` its scan parameters. Lambdas that capture by reference are safe here, since `runProcedure` calls them before it returns and keeps nothing.

Option parsing has to stay outside `runProcedure`. The comment on `planMeasurement` gives the reason: a malformed list must end the command while there is nothing to stop. `resonance` therefore checks its arguments and builds its `QtfScanParams` first, and only then enters the frame. With `--qtf-params 1,2,3` the list has three fields where nine are expected, so I expect a usage error from the list parser before the instrument is opened, just as in `measure`.

The mapping from the parsed list to the struct also has to be shared. The existing comment warns that the kind letters, the choice of `.real` or `.integer` and the field order must change together, and a second copy of "ffffffffi" would add one more thing to keep in step. I move the mapping into `qtfScanParams`, and its comment moves with it. `planMeasurement` calls it at the point where it built `plan.qtf` before, so the count is still parsed first and the other two lists after.

An interrupt during the warm-up shows why the empty result matters. Suppose 45 seconds are left when it arrives. `waitForWarmup` then returns 45, which is not negative, and the present `runMeasurement` returns without starting the scan. Under the new code `scanResonance` returns `std::nullopt` for that 45, `resonance` prints nothing, and the exit status is the one from `interruptExitStatus`. An interrupt while the scan is being polled takes the same path through `waitForCompletion`.

There is a narrower case where the interrupt arrives while the fit is being read. `scanResonance` does not check for it again, so the record is still printed, and the command still returns the interrupt status. I think that is the better choice, because the result is complete and valid by then. If printing fails, for example on a closed pipe, `printRecord` throws `WriteFailed`. That happens inside the run, so the exception is kept and the stop request goes out before it is reported.

Several comments become false when the code moves, so they have to follow it. The one in `endProcedure` says that `measure` asks for the handle, which becomes the job of `runProcedure`. The one in `waitForWarmup` says that `runMeasurement` tells an interrupted wait from a finished one, and that is now `scanResonance`. The note above `measurementCommands` has to name `qtfScanParams` as well, because the nine-entry list no longer sits in `planMeasurement`. The new help row repeats the length and kinds of that list, so the note covers it too.

A test against simulated instruments should run `resonance` in each of the three formats. It should check for one record with f_center, FWH and Q on stdout and an exit status of 0. A second test should interrupt the command during the warm-up or the scan and expect empty stdout and the interrupt status. A list of the wrong length should give a usage error. For `measure`, it is worth pinning that the resonance line still goes to stdout in table format and to stderr in CSV and JSON, since that code now reads the fit through an optional.

@@ -1,8 +1,10 @@
-// Fetching data and the whole measurement procedure.
+// Fetching data, the resonance scan on its own and the whole measurement procedure.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -82,6 +84,16 @@
     OnPeakParams onPeak;
 };
 
+// The --qtf-params list, shared by measure and resonance.
+QtfScanParams qtfScanParams(const Context& context) {
+    // The letters, the choice of .real or .integer and the field order of the struct must change
+    // together. Here eight 'f' make q[0] to q[7] real numbers and the final 'i' makes q[8] an
+    // integer; the two lists in planMeasurement follow the same scheme.
+    const auto q = params(context, "--qtf-params", "ffffffffi");
+    return {q[0].real, q[1].real, q[2].real, q[3].real,   q[4].real,
+            q[5].real, q[6].real, q[7].real, q[8].integer};
+}
+
 // Parses every option before measure opens the instrument, so a malformed list ends the command
 // while there is nothing to stop.
 MeasurementPlan planMeasurement(Context& context) {
@@ -90,12 +102,7 @@
     // -1 cannot clash with a count from the command line, because recordCount accepts 1 as the
     // lowest.
     plan.count = context.options.value("-n") ? recordCount(context, 0) : -1;
-    // The letters, the choice of .real or .integer and the field order of the struct must change
-    // together. Here eight 'f' make q[0] to q[7] real numbers and the final 'i' makes q[8] an
-    // integer; the two lists below follow the same scheme.
-    const auto q = params(context, "--qtf-params", "ffffffffi");
-    plan.qtf = {q[0].real, q[1].real, q[2].real, q[3].real,   q[4].real,
-                q[5].real, q[6].real, q[7].real, q[8].integer};
+    plan.qtf = qtfScanParams(context);
     const auto s = params(context, "--sweep-params", "ffiiiffffi");
     plan.sweep = {s[0].real, s[1].real, s[2].integer, s[3].integer, s[4].integer,
                   s[5].real, s[6].real, s[7].real,    s[8].real,    s[9].integer};
@@ -105,26 +112,36 @@
     return plan;
 }
 
-// Warm-up, scan, fit, sweep, then records on the peak; returns early when
-// interrupted, throws when a call or the output fails.
-void runMeasurement(Context& context, const MeasurementPlan& plan) {
+// Warm-up, QTF scan and fit, the start of both procedures; empty when
+// interrupted before there was a fit, throws when a call fails.
+std::optional<QfitRecord> scanResonance(Context& context, const QtfScanParams& qtf) {
     TARNO_HANDLE handle = context.handle();
     if (context.options.flag("--skip-warmup")) context.check(TARNO_SkipWarmup(handle), "TARNO_SkipWarmup");
     // A negative result means the warm-up is over. Zero or more means an interrupt cut the wait
     // short, so the scan must not start. Skipping the warm-up does not bypass this wait: the
     // instrument still has to report a negative time.
-    if (waitForWarmup(context) >= 0) return;
-
-    context.check(TARNO_QTFScan(handle, &plan.qtf), "TARNO_QTFScan");
-    if (!waitForCompletion(context, "QTF scan")) return;
+    if (waitForWarmup(context) >= 0) return std::nullopt;
+
+    context.check(TARNO_QTFScan(handle, &qtf), "TARNO_QTFScan");
+    if (!waitForCompletion(context, "QTF scan")) return std::nullopt;
 
     QfitRecord fit;
     context.check(TARNO_QFIT(handle, &fit), "TARNO_QFIT");
+    return fit;
+}
+
+// Warm-up, scan, fit, sweep, then records on the peak; returns early when
+// interrupted, throws when a call or the output fails.
+void runMeasurement(Context& context, const MeasurementPlan& plan) {
+    const auto fit = scanResonance(context, plan.qtf);
+    if (!fit) return;
+
+    TARNO_HANDLE handle = context.handle();
     // In table format the fit line joins the records on stdout; in the other formats it goes to
     // stderr, so that stdout carries nothing but records.
     writeOut(context.options.format == Format::Table ? stdout : stderr,
-             "resonance: f_center " + floatText(fit.f_center) + "  FWH " + floatText(fit.FWH) + "  Q " +
-                 floatText(fit.Q) + "\n");
+             "resonance: f_center " + floatText(fit->f_center) + "  FWH " + floatText(fit->FWH) + "  Q " +
+                 floatText(fit->Q) + "\n");
     context.check(TARNO_PeakSweep(handle, &plan.sweep), "TARNO_PeakSweep");
     if (!waitForCompletion(context, "peak sweep")) return;
 
@@ -143,8 +160,8 @@
 // the instrument may not have stopped.
 bool endProcedure(Context& context) {
     // Result codes are handled here directly instead of through check, which would throw and skip
-    // the idle request or the warning. The session already exists, since measure asks for the
-    // handle before the run.
+    // the idle request or the warning. The session already exists, since runProcedure asks for
+    // the handle before the run.
     TARNO_HANDLE handle = context.handle();
     const int32_t stopped = TARNO_Stop(handle);
     bool ok = stopped == RESULT_OK;
@@ -177,15 +194,17 @@
     }
 }
 
-int measure(Context& context) {
-    const MeasurementPlan plan = planMeasurement(context);
-    // The scope lasts until measure returns, so it covers endProcedure and the interrupted() test
-    // below as well as the run itself.
+// Opens the instrument, calls run and then ends the procedure on the
+// instrument, also after an interrupt or a failure; returns the exit status.
+// The caller parses its options first, while there is nothing to stop.
+int runProcedure(Context& context, const std::function<void()>& run) {
+    // The scope lasts until runProcedure returns, so it covers endProcedure and the interrupted()
+    // test below as well as the run itself.
     InterruptScope interruptScope(kStopNotice, kQuitNotice);
     context.handle();  // an open failure leaves nothing to stop
     std::exception_ptr failure;
     try {
-        runMeasurement(context, plan);
+        run();
     } catch (const std::exception&) {
         // Kept for later instead of being reported here, so that the stop request goes out to the
         // instrument first.
@@ -201,6 +220,24 @@
         return interruptExitStatus();
     }
     return failure || !stopped ? kExitCallFailed : kExitOk;
+}
+
+int measure(Context& context) {
+    const MeasurementPlan plan = planMeasurement(context);
+    return runProcedure(context, [&] { runMeasurement(context, plan); });
+}
+
+// The start of measure on its own, with the fit as a record on stdout in every format.
+int resonance(Context& context) {
+    context.arguments(0);
+    const QtfScanParams qtf = qtfScanParams(context);
+    return runProcedure(context, [&] {
+        const auto fit = scanResonance(context, qtf);
+        if (!fit) return;
+        Record record;
+        record.real("f_center", fit->f_center).real("FWH", fit->FWH).real("Q", fit->Q);
+        context.print(record);
+    });
 }
 
 }  // namespace
@@ -217,7 +254,7 @@
     const int32_t total = remaining > 0 ? remaining : 1;
     while (remaining >= 0) {
         bar.update(1.0 - static_cast<double>(remaining) / total, std::to_string(remaining) + " s left");
-        // The reading returned here is zero or more, which is how runMeasurement tells an
+        // The reading returned here is zero or more, which is how scanResonance tells an
         // interrupted wait from a finished one.
         if (!sleepUnlessInterrupted(std::chrono::milliseconds(1000))) return remaining;
         context.check(TARNO_WarmUp(context.handle(), &remaining), "TARNO_WarmUp");
@@ -226,12 +263,22 @@
     return remaining;
 }
 
-// The help texts repeat the lengths and kinds of the lists in planMeasurement (9, 10 and 10
-// entries), so a change there needs one here.
+// The help texts repeat the lengths and kinds of the lists in qtfScanParams (9 entries) and
+// planMeasurement (10 and 10 entries), so a change there needs one here.
 std::vector<CommandSpec> measurementCommands() {
     return {
         {"fetch", "fetch [-n COUNT]", "fetch data records", "  -n COUNT   number of records (default 1)\n",
          fetch, "-n"},
+        {"resonance", "resonance [--skip-warmup] [--qtf-params L]",
+         "run the QTF scan alone and print the resonance fit",
+         "  Waits for the warm-up, runs the QTF scan and prints its fit (f_center, FWH\n"
+         "  and Q) as one record, without a peak sweep or data records. However it ends,\n"
+         "  it first ends the procedure on the instrument with TARNO_Stop and\n"
+         "  TARNO_Idle, as measure does. A second interrupt quits at once.\n"
+         "  --skip-warmup     end the warm-up early first\n"
+         "  --qtf-params L    9 comma-separated QTF scan parameters: 8 numbers, then a\n"
+         "                    whole number (default all 0)\n",
+         resonance, "--skip-warmup --qtf-params"},
         {"measure",
          "measure [-n COUNT] [--skip-warmup] [--qtf-params L] [--sweep-params L] [--onpeak-params L]",
          "run the whole measurement and print each data record",
